The CustomRule JSON tests check refusals only on text. Rules also arrive as parsed values, and there nothing here shows that a malformed rule is refused, or refused for the same reason. The other accepted spellings have the same gap. Several inputs are not covered at all: a repeated enabled key, an action that is null or an empty object, kind given as 0, a matcher value that needs escaping, and compact text read back. Please cover these for rules, and check what a lone action reports when it is refused. Existing checks must stay at least as strict.

The table of refused inputs ends in a single loop that calls `json::read_text<CustomRule>` on each row and passes the result to `refused`. That pins the error kind and the detail for text. It says nothing about `json::read<CustomRule>`, which takes a `json::Value`. The accepted spellings have the same shape: their loop compares only `read_text` with the expected `ip` rule.

This matters because the two ways in are probably separate code. The codec header describes a recursive read over a parsed value and mentions an event reader that promises the same results, including which refusal comes first. I infer that `read_text` goes through the event reader, at least for some types. If so, a fault in the order of checks on the value side could pass every row of the present table.

The simplest remedy is to hold each row to both readers inside the existing loop, instead of keeping a second table that would drift from the first. For the value I use `json::parse_strict`, because it is documented to keep member order and every repeat. `json::parse_lenient` would not do here. It keeps the last of repeated keys, so the present rows that expect `DuplicateField` would be accepted as valid rules, and it sorts the keys, which could change the fault met first.

For the accepted spellings the choice goes the other way. Those texts have no repeated keys, and key order must not matter to them, so `parse_lenient` is the more useful partner: it delivers the members in ascending byte order whatever the text says. The row with `kind` as 1, `action` as `{"proxy":null}` and an unknown `fifth` then also shows that the index, the single-key object and the skipped key work on a parsed value.

The lenient behaviour deserves a test of its own, since it makes one text mean two things. Take `{"kind":"domain","value":"a","action":"direct","kind":"ip","value":"b","action":"reject"}`. Read as text it is refused as `DuplicateField`. Read after `parse_lenient` it is an ip rule with value `b`, action `Reject` and `enabled` true. I pin both results next to each other, so that the contrast is deliberate and visible. For the text I leave the detail empty, because three keys repeat and the name reported first is not the point.

The table itself has holes. It repeats `kind`, `value` and `action`, but not `enabled`. With `"enabled":true,"enabled":true` at the end of an otherwise good rule, the present lines check nothing, while the new row expects `DuplicateField` naming `enabled` from both readers. A second `action` holding `Nope` should also be a duplicate and not an unknown variant, because a repeated known key is refused before its value is read.

The `action` forms need more rows as well. A null `action` is neither a string nor an object, so it should be `InvalidType` with `enum Action` as the expectation. An empty object has no single key, so it is `InvalidValue`, like the object with two keys. For `{"Proxy":true}` both the name and the member value are wrong, and the name is judged first, so the accepted names are what must be reported. The empty rule `{}` lacks everything, and `action` is the field to be named, in line with the existing comment about a missing `kind`.

Two more rows give `action` and `enabled` bad values together, once in each order. Both are ordinary fields read as the members come, so `"action":"Nope","enabled":1` reports the action names and `"enabled":1,"action":"Nope"` reports a boolean. Without the pair, a reader that always looked at fields in declaration order would go unnoticed. I extend the comment above the table to say so, since it already explains the order of checks for `kind` and `action`.

In the round-trip loop the pretty text is read back and the `to_value` result is read, but the compact text is only compared for two rules and never read. I add that read for each combination. I also add a third matcher, a domain whose value holds a quote, a backslash and a newline, because `a.com` and `::1` never need escaping. Three matchers, three actions and two flags make 18 rules, so the comment that says 12 has to follow. Reading does not validate the value, so such a domain is acceptable input. A separate check covers `kind` as 0 with `enabled` false, which separates `domain` from `ip` by index and shows that the default does not overwrite a given flag.

For the lone action, the number 1 is checked today only for its `InvalidType` kind. Passing the result to `refused` with `enum Action` keeps that check and adds what was expected. I put a null value and the wrongly capitalised `Reject` beside it. The program itself needs no change, and the one thing that still has to be confirmed by running is that both readers agree on each `kind` row, which the header promises.

@@ -2,7 +2,9 @@
  * Pins the JSON form of CustomRule: one flat object in which the matcher gives kind and value,
  * next to action and enabled. Rules are written compact and pretty, then read back both from text
  * and through a json::Value. Other accepted spellings are read into the same rule, and malformed
- * texts are checked through refused for an error kind and a detail. Action is also read alone.
+ * inputs are checked through refused for an error kind and a detail. Both groups are read as text
+ * and as a parsed value, because the two ways in must agree. Repeated keys are the exception once
+ * the generic reader has dropped them. Action is also read alone.
  */
 #include "tovan/core/custom_rule_json.hpp"
 
@@ -23,12 +25,14 @@
   EXPECT_EQ(json::to_compact(rule), R"({"kind":"ip","value":"10.0.0.0/8","action":"reject","enabled":false})");
   EXPECT_EQ(json::to_pretty(rule),
             "{\n  \"kind\": \"ip\",\n  \"value\": \"10.0.0.0/8\",\n  \"action\": \"reject\",\n  \"enabled\": false\n}");
-  // Two matcher kinds, three actions and both flags give 12 rules, so a mix-up of tag, action or
-  // flag shows in at least one of them.
-  for (const Matcher& m : {Matcher{matcher::Domain{"a.com"}}, Matcher{matcher::Ip{"::1"}}}) {
+  // Three matchers, three actions and both flags give 18 rules, so a mix-up of tag, action or
+  // flag shows in at least one of them. The last matcher holds characters that need escaping.
+  for (const Matcher& m : {Matcher{matcher::Domain{"a.com"}}, Matcher{matcher::Ip{"::1"}},
+                           Matcher{matcher::Domain{"a\"b\\c\n"}}}) {
     for (Action a : {Action::Direct, Action::Proxy, Action::Reject}) {
       for (bool on : {true, false}) {
         const CustomRule r{m, a, on};
+        EXPECT_EQ(json::read_text<CustomRule>(json::to_compact(r)), r);
         EXPECT_EQ(json::read_text<CustomRule>(json::to_pretty(r)), r);
         EXPECT_EQ(json::read<CustomRule>(json::to_value(r)), r);
       }
@@ -47,7 +51,14 @@
            R"({"kind":1,"value":"1.2.3.4","action":{"proxy":null},"fifth":[{"x":1}]})",
        }) {
     EXPECT_EQ(json::read_text<CustomRule>(text), ip) << text;
+    // The generic reader hands the keys over in byte order, whatever their order in the text.
+    const auto parsed = json::parse_lenient(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(json::read<CustomRule>(*parsed), ip) << text;
   }
+  // Index 0 is domain, and an enabled given as false is not replaced by the default.
+  EXPECT_EQ(json::read_text<CustomRule>(R"({"enabled":false,"kind":0,"value":"a.com","action":{"reject":null}})"),
+            (CustomRule{matcher::Domain{"a.com"}, Action::Reject, false}));
   // Index 1 is written back as ip and the missing flag as true. The value v passes, so reading
   // does not check that an ip rule holds an address.
   EXPECT_EQ(json::to_compact(*json::read_text<CustomRule>(R"({"kind":1,"value":"v","action":"proxy","x":0})")),
@@ -57,7 +68,9 @@
 TEST(CustomRuleJson, RefusedInputs) {
   // Some rows have two faults and so show the order of checks. With kind and action both Nope the
   // action's names are reported, so kind is resolved after the action; likewise a missing action
-  // is reported ahead of a missing kind.
+  // is reported ahead of a missing kind. Action and enabled are read in the order of the input, so
+  // the first bad one of these two is reported, and a repeated key is refused before its value is
+  // looked at.
   struct Case {
     const char* text;
     K kind;
@@ -70,6 +83,12 @@
       {R"({"kind":"domain","value":"a","action":{"proxy":true}})", K::InvalidType, "unit variant"},
       {R"({"kind":"domain","value":"a","action":{"proxy":null,"direct":null}})", K::InvalidValue, "single key"},
       {R"({"kind":"domain","value":"a","action":"Direct"})", K::UnknownVariant, "`direct`, `proxy`, `reject`"},
+      {R"({"kind":"domain","value":"a","action":{"Proxy":true}})", K::UnknownVariant, "`direct`, `proxy`, `reject`"},
+      {R"({"kind":"domain","value":"a","action":{}})", K::InvalidValue, "single key"},
+      {R"({"kind":"domain","value":"a","action":null})", K::InvalidType, "enum Action"},
+      {R"({"kind":"ip","value":"a","action":"Nope","enabled":1})", K::UnknownVariant, "`direct`, `proxy`, `reject`"},
+      {R"({"kind":"ip","value":"a","enabled":1,"action":"Nope"})", K::InvalidType, "a boolean"},
+      {R"({})", K::MissingField, "action"},
       {R"({"value":"a","enabled":true})", K::MissingField, "action"},
       {R"({"kind":"Nope","action":"Nope"})", K::UnknownVariant, "`direct`, `proxy`, `reject`"},
       {R"({"kind":"ip","action":"direct"})", K::MissingField, "value"},
@@ -78,10 +97,28 @@
       {R"({"kind":"ip","kind":"ip","value":"a","action":"direct"})", K::DuplicateField, "kind"},
       {R"({"kind":"ip","value":"a","value":"a","action":"direct"})", K::DuplicateField, "value"},
       {R"({"kind":"ip","value":"a","action":"direct","action":"direct"})", K::DuplicateField, "action"},
+      {R"({"kind":"ip","value":"a","action":"direct","action":"Nope"})", K::DuplicateField, "action"},
+      {R"({"kind":"ip","value":"a","action":"direct","enabled":true,"enabled":true})", K::DuplicateField, "enabled"},
       {R"(["ip","a","direct",true])", K::InvalidType, "struct CustomRule"},
       {R"(null)", K::InvalidType, "struct CustomRule"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(refused(json::read_text<CustomRule>(c.text), c.kind, c.detail)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(json::read_text<CustomRule>(c.text), c.kind, c.detail)) << c.text;
+    // parse_strict keeps member order and repeats, so the value has the same faults as the text.
+    const auto parsed = json::parse_strict(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_TRUE(refused(json::read<CustomRule>(*parsed), c.kind, c.detail)) << c.text;
+  }
+}
+
+TEST(CustomRuleJson, RepeatedKeysAfterTheGenericReader) {
+  // parse_lenient keeps the last of repeated keys, so the rule made of the last values is read
+  // where the text itself is refused.
+  const char* text = R"({"kind":"domain","value":"a","action":"direct","kind":"ip","value":"b","action":"reject"})";
+  EXPECT_TRUE(refused(json::read_text<CustomRule>(text), K::DuplicateField));
+  const auto parsed = json::parse_lenient(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(json::read<CustomRule>(*parsed), (CustomRule{matcher::Ip{"b"}, Action::Reject, true}));
 }
 
 TEST(CustomRuleJson, ActionAsACommandArgument) {
@@ -90,7 +127,9 @@
   EXPECT_EQ(json::read<Action>(*arg->find("action")), Action::Reject);
   EXPECT_EQ(json::read<Action>(json::Value("proxy")), Action::Proxy);
   // An action has no index form, unlike kind, so a number is a wrong type.
-  EXPECT_EQ(json::read<Action>(json::Value(1)).error().kind, K::InvalidType);
+  EXPECT_TRUE(refused(json::read<Action>(json::Value(1)), K::InvalidType, "enum Action"));
+  EXPECT_TRUE(refused(json::read<Action>(json::Value()), K::InvalidType, "enum Action"));
+  EXPECT_TRUE(refused(json::read<Action>(json::Value("Reject")), K::UnknownVariant, "`direct`, `proxy`, `reject`"));
 }
 
 }  // namespace
